A combo box should keep its choice and typed text when code deletes an item or switches between csDropDown and csSimple. Today, deleting the chosen item can silently choose its neighbour, and a deletion can overwrite typed text. Switching between those two styles also loses typed text and makes each keystroke run OnChange twice. Deleting the chosen item should leave no choice, and typed text should survive.

TComboItems::Delete checks the index and hands everything else to QComboBox::removeItem, which has its own idea of what happens to the choice. With items a, b, c and b chosen, Delete(1) leaves a, c with ItemIndex 1, so c is now chosen although neither the user nor the program picked it. A program that reads ItemIndex afterwards acts on the wrong item. The client does read ItemIndex of its algorithm box, though I still have to check whether it ever deletes from it.

The edit suffers too. When the current index shifts because an earlier item goes, or when the box becomes empty, Qt rewrites the line edit from the current item. With a single item x, no choice and "ab" typed, Delete(0) turns the text into "". I therefore save the current index and text before removeItem. If the deleted item was the chosen one, I set the index to -1 afterwards, and then I put the saved text back when the box is editable and its text differs. Comparing first avoids a needless setEditText, which would move the caret. One case needs care: if the edit merely shows the deleted item's own text, that text should go with the item, so the saved text is cleared. In the a, b, c example the result is ItemIndex -1 and an empty edit. If the user had typed "bcd" while b was still the index, "bcd" stays. A deletion before the chosen item still lets Qt shift the index, which keeps the same item chosen.

SetStyle has a related fault. csDropDown and csSimple both map to an editable box, so setEditable(true) does nothing and the line edit stays the same object. The present code nevertheless calls ConnectComboEdit again, which adds a second connection to that line edit, so one keystroke runs OnChange twice. Restoring the index then writes the item's text, or an empty one for -1, over what the user typed. With "ab" typed and no choice, going from csDropDown to csSimple gives "".

I could disconnect the old handler and save the text there as well, but there is no widget work to do in that case. Returning once FStyle is stored, when the box already has the wanted editability, solves both symptoms. Switches to or from csDropDownList still take the full path, where the line edit really is destroyed or created and the connection is needed.

Neither path should run OnChange, because setCurrentIndex and setEditText are changes by code. Tests should pin down ItemIndex and Text after deleting the chosen item, a deletion before the chosen item with differing typed text, deletion of the only item with text typed, and a csDropDown to csSimple switch that keeps the text and runs OnChange once per keystroke. Code that moves a chosen item through Delete and Insert would now probably end with no choice instead of a neighbour, which I consider the more honest result.

@@ -442,11 +442,16 @@
     if (value == FStyle) return;
     FStyle = value;
     QComboBox& box = Combo(*this);
+    const bool editable = value != csDropDownList;
+    // csDropDown and csSimple share one editable box, so nothing is left to do between them. Going
+    // on would connect the same line edit again, running OnChange twice for a keystroke, and
+    // restoring the index would overwrite typed text.
+    if (box.isEditable() == editable) return;
     // Restored after the switch, so that the choice, or -1 for none, carries over to the new
     // style.
     const int index = box.currentIndex();
-    box.setEditable(value != csDropDownList);
-    if (box.isEditable()) {
+    box.setEditable(editable);
+    if (editable) {
         box.setInsertPolicy(QComboBox::NoInsert);
         ConnectComboEdit(*this);
     }
@@ -509,7 +514,17 @@
 
 void TComboItems::Delete(int index) {
     CheckIndex(index, Count());
-    Combo(FCombo).removeItem(index);
+    QComboBox& box = Combo(FCombo);
+    const bool chosen = index == box.currentIndex();
+    // Saved because Qt rewrites the edit when the current index shifts or the box becomes empty.
+    QString edit = box.currentText();
+    // The chosen item's own text goes with the item; text typed over it stays.
+    if (chosen && edit == box.itemText(index)) edit.clear();
+    box.removeItem(index);
+    // Qt may choose a neighbour in place of the deleted item; nobody picked that one.
+    if (chosen) box.setCurrentIndex(-1);
+    // Compared first, since setting even the same text would move the caret.
+    if (box.isEditable() && box.currentText() != edit) box.setEditText(edit);
 }
 
 void TComboItems::Clear() {
